The web-API part of devices_bench prints request rates and the percentage cost of the allow-list check. Under the load with a new connection per request, a request that fails or gets a status other than 200 simply disappears, so a rate lowered by failures looks like a cost of the check. For both kinds of load, I want the report to say for each server how many requests failed, what share that is and what the first failure was, and to warn that the percentages are then unreliable. A run without failures should print what it prints today.

The web-API comparison rests on one assumption: that the only difference between the three rates is the check. The program computes a median rate for each server and prints its distance from the first entry as a percentage, with a loss shown as positive. That reading only holds if practically every request succeeds, and at present nothing in the output tells me whether it did.

In freshConnectionRate, each client thread performs a transfer, reads the status if curl reports CURLE_OK, and increments done only when the status is 200. Everything else falls through to the next pass of the loop. The comment there says as much: refused or failed requests lower the rate. So the loss is known to the code, but it is discarded at the moment it happens, and the function returns a bare double in which it can no longer be recognised.

The kept-alive load has the same gap one level higher. bench::runLoad returns a LoadResult that already carries requests, errors and firstError, but the measuring loop takes requestsPerSecond from it and drops the rest. For that load the information exists and only has to be kept, while for the other one it has to be collected first.

Take a run of 2.0 s against the checked server in which 38000 requests succeed and 2000 come back with status 503. Today the function returns 19000 requests/s. If the baseline reaches 20000, the row shows +5.0 %, and a reader concludes that the allow list costs five percent, although the whole difference may come from the failures. After the change the rate is still 19000 and the row is still +5.0 %, but below it stands "new connection per request: 2000 of 40000 requests failed (5.00 %), the first with: status 503", given one round with those numbers.

Failures of this kind are not far-fetched here. Opening a connection per request from 64 threads probably leaves many closed sockets waiting in the system, and a machine short of local ports refuses further connects at once. A transfer that fails immediately also lets the thread loop much faster than a successful one, so the failed count can become large. That is a reason to print the share beside the count, because the count alone is hard to judge.

For the return type I want bench::LoadResult rather than a new struct. It has exactly the fields I need, and both loads can then be gathered by the same code. The latency and CPU fields stay at their default of 0 for the fresh-connection load, so the comment on the function has to say that they are not filled. Since the function no longer returns only a rate, I rename it to freshConnectionLoad; the measuring loop has to call it by the new name.

The text of the first failure comes from many threads, and a std::string must not be written by two of them. A mutex would work, but the counter already settles it: fetch_add returns the previous value, so exactly one thread ever sees 0 and only that thread writes the string. The function reads the string after joining all threads, which orders the write before the read. When curl itself fails, the text comes from curl_easy_strerror; otherwise it is the word "status" and the number received.

A request still under way when stop is set is finished by its thread and counted as done if it succeeds, and the elapsed time is taken after the joins to match. Failures should follow the same rule, and they do without any special handling, because they are counted at the same point of the same loop. The rate itself is computed as before, from the successful requests and that elapsed time.

Across the rounds I need the rates for the median and sums for the failures. A small LoadTally holds both, and its add takes one LoadResult. It keeps the first failure text only from a result that has errors, so a text left by a result with an error count of 0 does not get attached to failures of a later round. Server then has a LoadTally for kept and one for fresh instead of two vectors. Entries that initialise these members with empty braces should still compile, since the tally is a plain aggregate with default values.

The median lambda is the convenient seam. If it accepts a LoadTally and passes its rates to percentile, the expressions that print the rows, such as median(server.kept) and median(servers[0].fresh), stay as they are. The rounding rule described in the comment above it does not change either, because the same function still picks the value with the same p of 0.5.

One alternative would be to print each failure to stderr as it occurs. With 64 threads in a tight loop that could produce thousands of lines and would slow the very load being measured. Another would be to discard a round that contains failures, but this would hide the condition again and could leave no rounds at all. Counting in the loop and printing one line per affected load afterwards costs very little and keeps the figures intact.

The extra lines belong on stdout directly below the row they qualify, so that a saved report contains the rate together with its caveat. printErrors returns without output when a tally has no errors, which keeps a clean report as it is now. After the rows, one further sentence appears if any server had failures under either load. It is needed because every percentage refers to the first entry: failures of the baseline distort the other rows as well, even though those rows have no failure line of their own, and can make a server look faster than having no check.

The extreme case is a server that answers nothing successfully. Its rate is 0 and its cost reads +100.0 %, which today looks like an absurdly expensive check; the line below it then says that 100.00 % of the requests failed and why. The division in printErrors is safe, because the total is at least the error count, which is above zero at that point. I leave the exit status alone, since this remains a report and not a check that passes or fails.

There is probably no automated test of a benchmark like this, so what matters is what to verify by hand. A clean run must show the same set of lines as before, with no failure lines and no warning. Pointing the fresh-connection load at a path the server does not know should give a rate of 0, a failed share of 100.00 % and a first failure that names the status. Running several rounds should add the counts up while the first text stays that of the earliest failing round.

@@ -1,6 +1,10 @@
 // devices_bench: the scanner query against a direct request of the same
 // URL, the time an unreachable loopback address takes to answer, and the
 // cost of the web-API server's allow-list check at 64 connections.
+//
+// Requests that fail under the web-API server's load do not count towards its
+// rates; when there are any, a line below the server's row gives their number,
+// their share and what the first failure was.
 //
 //   devices_bench [--rounds N] [--never-answers]
 //
@@ -162,13 +166,17 @@
     return Kaven::makeScannerRouter(description);
 }
 
-// Requests per second with a new connection for every request, `connections` at a time.
-double freshConnectionRate(uint16_t port, unsigned connections, std::chrono::milliseconds duration)
+// A load with a new connection for every request, `connections` at a time. Fills the counts, the
+// length, the rate and the first error of the result; its latencies and CPU times stay 0.
+bench::LoadResult freshConnectionLoad(uint16_t port, unsigned connections, std::chrono::milliseconds duration)
 {
     // Shared by all client threads, hence atomic. The threads capture these locals by reference,
     // which holds because they are joined before the function returns.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> failed{0};
+    // Written by one thread at most, the one that raises `failed` from 0, and read after the joins.
+    std::string firstError;
     std::vector<std::thread> threads;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/rvwebapi/scanner";
     const auto start = Clock::now();
@@ -189,12 +197,19 @@
                 // Keeps the string from growing by one reply per request over the whole run.
                 body.clear();
                 long status = 0;
-                if (curl_easy_perform(curl) == CURLE_OK)
+                const CURLcode code = curl_easy_perform(curl);
+                if (code == CURLE_OK)
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
                 // Only answers with status 200 count, so refused or failed requests lower the
-                // rate.
-                if (status == 200)
+                // rate. They are counted apart, so that the report can tell.
+                if (status == 200) {
                     done.fetch_add(1);
+                } else if (failed.fetch_add(1) == 0) {
+                    if (code != CURLE_OK)
+                        firstError = curl_easy_strerror(code);
+                    else
+                        firstError = "status " + std::to_string(status);
+                }
             }
             curl_easy_cleanup(curl);
         });
@@ -205,7 +220,44 @@
         t.join();
     // The time is taken after the joins, so it also covers requests still under way when `stop`
     // was set. If they need 30 ms after a 2 s run, the count is divided by 2.03 s.
-    return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    bench::LoadResult result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.requests = done.load();
+    result.errors = failed.load();
+    result.requestsPerSecond = static_cast<double>(result.requests) / result.seconds;
+    result.firstError = firstError;
+    return result;
+}
+
+// One kind of load on one server, gathered over the rounds.
+struct LoadTally {
+    // One rate per round; the median is taken from these.
+    std::vector<double> rates;
+    // Sums over the rounds: the successful requests and the failed ones.
+    uint64_t requests = 0;
+    uint64_t errors = 0;
+    // The first error of the earliest round that had any.
+    std::string firstError;
+
+    void add(const bench::LoadResult& result)
+    {
+        rates.push_back(result.requestsPerSecond);
+        requests += result.requests;
+        errors += result.errors;
+        if (result.errors > 0 && firstError.empty())
+            firstError = result.firstError;
+    }
+};
+
+// The line below a server's row that tells of failed requests; nothing when there were none.
+void printErrors(const char* load, const LoadTally& tally)
+{
+    if (tally.errors == 0)
+        return;
+    const uint64_t total = tally.requests + tally.errors;
+    std::printf("    %s: %llu of %llu requests failed (%.2f %%), the first with: %s\n", load,
+                static_cast<unsigned long long>(tally.errors), static_cast<unsigned long long>(total),
+                100.0 * static_cast<double>(tally.errors) / static_cast<double>(total), tally.firstError.c_str());
 }
 
 void allowListCost(int rounds)
@@ -238,8 +290,8 @@
     struct Server {
         const char* name;
         uint16_t port;
-        // One rate per round for each kind of load; the medians are taken from these.
-        std::vector<double> kept, fresh;
+        // The two kinds of load: kept-alive connections, and a new connection per request.
+        LoadTally kept, fresh;
     };
     // The first entry is the baseline for every percentage below, so the server without a check
     // has to stay at index 0.
@@ -258,13 +310,13 @@
             plan.connections = 64;
             plan.duration = std::chrono::milliseconds(2000);
             // Two loads of 2 s for each of the three servers make about 12 s per round.
-            server.kept.push_back(bench::runLoad(plan).requestsPerSecond);
-            server.fresh.push_back(freshConnectionRate(plan.port, 64, std::chrono::milliseconds(2000)));
+            server.kept.add(bench::runLoad(plan));
+            server.fresh.add(freshConnectionLoad(plan.port, 64, std::chrono::milliseconds(2000)));
         }
     }
     // With an even number of rounds this is the upper of the two middle values, because percentile
     // does not average.
-    const auto median = [](std::vector<double> v) { return percentile(std::move(v), 0.5); };
+    const auto median = [](const LoadTally& tally) { return percentile(tally.rates, 0.5); };
     std::printf("web-API server at 64 connections, medians of %d rounds (requests/s; cost against no check):\n",
                 rounds);
     for (const Server& server : servers) {
@@ -273,7 +325,15 @@
         std::printf("  %-20s kept-alive %9.0f (%+5.1f %%)  new connection per request %8.0f (%+5.1f %%)\n",
                     server.name, median(server.kept), 100.0 * (1.0 - median(server.kept) / median(servers[0].kept)),
                     median(server.fresh), 100.0 * (1.0 - median(server.fresh) / median(servers[0].fresh)));
-    }
+        printErrors("kept-alive", server.kept);
+        printErrors("new connection per request", server.fresh);
+    }
+    // Failures of the baseline distort the other rows too, so the warning is for the whole table.
+    const bool anyErrors = std::any_of(servers.begin(), servers.end(), [](const Server& server) {
+        return server.kept.errors > 0 || server.fresh.errors > 0;
+    });
+    if (anyErrors)
+        std::printf("  some requests failed: the percentages above are not the cost of the check alone\n");
     // The check on its own, as the server makes it for every connection.
     const int calls = 1000000;
     // Odd calls ask for a listed address and even ones for an unlisted one, so half of them,
